Some serial port failures are reported wrongly or only in part. If the wait for a read or write itself fails, the trace says the run is stopping, although nobody stopped it. A failed send tells how many bytes went out only when it timed out. Framing errors, parity errors, breaks and lost bytes are never mentioned, so a wrong speed or framing looks like a device that misbehaves.

A failed wait should be reported with its own Windows error, a failed send should always give the byte count, and line errors should be told without flooding the trace.

The trace is what a person has to go on when the serial road does not work, so a wrong cause there costs more than a missing one. Three weaknesses stand out in how this code reports trouble: a failed wait is taken for the run's stop, most send failures leave out how much of the line went out, and the line errors that the port collects are fetched and then ignored.

The first one is in Complete. It waits on two handles, the operation's event and StopEvent(), and sets stopped to woke != WAIT_OBJECT_0. WaitForMultipleObjects has a third way to return once WAIT_TIMEOUT is handled by the loop: WAIT_FAILED. That value also differs from WAIT_OBJECT_0, so Complete cancels the operation and, unless bytes went through anyway, answers false, which its callers read as a stop.

There is a concrete way to get there. The Overlapped constructor stores whatever CreateEventW returns and never checks it. When the system cannot create the event, hEvent is null, the wait fails because of the invalid handle, and Send traces "the run is stopping". Receive goes the same way to AnswerStopped. The person then looks for a Ctrl-C that never happened, and the real error code is gone.

I want stopped to be true only for WAIT_OBJECT_0 + 1, the stop event itself. For WAIT_FAILED, GetLastError has to be read at once, before CancelIo and GetOverlappedResult can overwrite it. The operation still has to be cancelled and collected in that case, because the OVERLAPPED and a read's buffer live on the caller's stack and must not be left to a pending operation. If bytes went through without an error, the result is taken as it is today; otherwise the wait's error replaces the "aborted" that our own cancel produces.

Correcting Complete alone would still report an invalid handle when the event was never created, which is a consequence and not the cause. So Overlapped should keep the error of CreateEventW, and nothing should be started on the port when that error is set. Checking this at each of the three call sites would repeat the same lines, so I prefer one function that reads and one that writes, each owning its Overlapped. The callers then get a count, an error and a bool, with the same meaning as now.

The second weakness is in Send. A time-out says "timed out, 7 of 20 bytes went out", but a write that fails with an error gives only the error text, and a stop gives only "the run is stopping". For the person at the device the count matters in all these cases, because half a goods line in the device's buffer can spoil the next one. Complete already fills count before it returns false, so the number is there and only has to be passed on.

I would let SendFailed take the written count and the length and append the phrase itself. The time-out text then stays exactly as it is, and the others gain the same ending. A failure in DropStrayBytes happens before WriteFile is called, so it truthfully says 0 of the line's bytes went out, and so does the closed port. Appending keeps the beginning of each message, so anything that looks for the present wording still finds it.

There is one related detail. The header for the Wine workarounds says that a read ended by the port's time-out may fail there with ERROR_TIMEOUT. A write probably ends in the same way, and today that would go through WindowsError and lose the count. Treating ERROR_TIMEOUT as "timed out" in Send gives both forms one message. The send still fails, so the result for the host is the same.

The third weakness is in DropStrayBytes. ClearCommError fills errors, and nothing reads it afterwards. Those flags are the best evidence that the speed or the framing does not match: CE_FRAME and CE_RXPARITY are what a receiver sees when the other side sends differently. CE_OVERRUN and CE_RXOVER say that bytes were lost, and CE_BREAK that the line was held in a break. A small table with words for these five flags is enough.

The flags also have to be read after a receive, because the answer to the last line would otherwise never be checked, and because the explanation belongs next to the odd byte or the time-out it explains. I would ask only after AnswerReceived or AnswerTimedOut has run, so that the answer's own trace line comes first. If ClearCommError fails at that point, the answer already obtained stands, and a port that is really gone shows itself at the next send or receive.

A mismatch tends to affect every byte, so telling the errors each time could bury a long table's trace. I would therefore remember which kinds were told and report each kind once while the port is open. Open has to reset that memory. It should also discard the flags collected up to the purge, for the reason already given there for bytes: what happened on the line before the host came does not belong to this link. TraceProblem is the right channel, since a quiet run should show this too.

Take a 20-byte line on COM5 where the write fails with Windows error 31 after the port has counted 7 bytes. Today the trace shows "link: send failed on COM5: " and the error text, and nothing about the 7 bytes. With the change the same text ends in ", 7 of 20 bytes went out". If CreateEventW fails with error 8 instead, today's reason is "the run is stopping"; afterwards it is the text for error 8 with "0 of 20 bytes went out".

For the line errors, take a port at 9600 baud 8N1 and a device that sends at 4800. The driver probably delivers a wrong byte and sets CE_FRAME. Today only the byte is traced. Afterwards a line follows it: "link: line errors on COM5: bytes without their stop bit; the device may not be set to 9600 baud, 8N1". A second such byte adds no further line, while a parity error later on would still be told, because its flag is new.

A test should pin down the send messages first: the unchanged time-out text, and the count after a stop and after a failed write. It should also check that a real stop still ends a receive as stopped, and that an operation which finished as the stop came is still taken. A failed wait is hard to provoke from outside, and a pseudo-terminal probably never raises CE_FRAME, so the line errors need a real port or a replaced ClearCommError. The values returned to the host change in no other respect: Receive still answers what the Answer functions give, and Send still returns false for each of these failures.

@@ -44,6 +44,34 @@
 }
 
 std::string Framed() { return std::to_string(Framing.dataBits) + Framing.parity + Framing.stopBits; }
+
+// What can go wrong on the line itself, as ClearCommError flags it.
+struct LineError {
+    DWORD flag;
+    const char *words;
+};
+constexpr LineError LineErrors[] = {
+    {CE_FRAME, "bytes without their stop bit"},
+    {CE_RXPARITY, "bytes of the wrong parity"},
+    {CE_BREAK, "a break"},
+    {CE_OVERRUN, "bytes lost, they came faster than the port took them"},
+    {CE_RXOVER, "bytes lost, the receive buffer was full"},
+};
+DWORD LineErrorsTold;  // the flags traced since the port was opened
+
+// Traces the line errors flagged, each kind once while the port is open: a
+// line set up wrong has them at every byte.
+void TellLineErrors(DWORD errors) {
+    DWORD fresh = errors & ~LineErrorsTold;
+    LineErrorsTold |= errors;
+    std::string what;
+    for (const LineError &each : LineErrors)
+        if (fresh & each.flag) what += (what.empty() ? "" : ", ") + std::string(each.words);
+    if (what.empty()) return;
+    if (fresh & (CE_FRAME | CE_RXPARITY))
+        what += "; the device may not be set to " + std::to_string(Speed) + " baud, " + Framed();
+    TraceProblem("link: line errors on " + Name + ": " + what);
+}
 
 void Release() {
     if (Port != INVALID_HANDLE_VALUE) CloseHandle(Port);
@@ -128,32 +156,66 @@
     if (!SetTimeouts(0)) return OpenFailed("cannot set its time-outs: " + WindowsError(GetLastError()));
     // What the line brought before the host came is not an answer.
     PurgeComm(Port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Nor do the line errors it had until then count.
+    DWORD before = 0;
+    ClearCommError(Port, &before, nullptr);
+    LineErrorsTold = 0;
     TraceNote("link: opened " + Name + " at " + std::to_string(Speed) + " baud, " + Framed());
     return true;
 }
 
 // Waits for an overlapped read or write to end, or for the run's stop,
-// which cancels it. False on the stop; else count holds what went through
-// and the answer of the operation is in error (0 when it went through).
+// which cancels it. False on the stop; else the answer of the operation is
+// in error (0 when it went through), or that of the wait when the wait
+// failed. Either way count holds what went through.
 bool Complete(BOOL started, OVERLAPPED &pending, DWORD &count, DWORD &error) {
     error = started ? 0 : GetLastError();
     if (!started && error != ERROR_IO_PENDING) return true;
     HANDLE waits[] = {pending.hEvent, StopEvent()};
-    // An operation that ended as the stop came is taken, stop or not. The
-    // wait goes in slices, for the progress line.
+    // The wait goes in slices, for the progress line.
     DWORD woke;
     while ((woke = WaitForMultipleObjects(2, waits, FALSE, ProgressSliceMs)) == WAIT_TIMEOUT) ProgressTick();
-    bool stopped = woke != WAIT_OBJECT_0;
-    if (stopped) CancelIo(Port);
+    // A wait that failed is no stop, but it too leaves nothing pending.
+    DWORD waitError = woke == WAIT_FAILED ? GetLastError() : 0;
+    bool stopped = woke == WAIT_OBJECT_0 + 1;
+    if (woke != WAIT_OBJECT_0) CancelIo(Port);
     error = GetOverlappedResult(Port, &pending, &count, TRUE) ? 0 : GetLastError();
-    return !stopped || (error == 0 && count > 0);
+    // An operation that ended as the stop came is taken, stop or not.
+    if (error == 0 && count > 0) return true;
+    // The cancelled operation's own error would hide why it was cancelled.
+    if (waitError != 0) error = waitError;
+    return !stopped;
 }
 
 struct Overlapped {
     OVERLAPPED o{};
-    Overlapped() { o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() { CloseHandle(o.hEvent); }
+    DWORD error = 0;  // why there is no event to wait for, or 0
+    Overlapped() {
+        o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (o.hEvent == nullptr) error = GetLastError();
+    }
+    ~Overlapped() {
+        if (o.hEvent != nullptr) CloseHandle(o.hEvent);
+    }
 };
+
+// A read and a write of the port, each to its end; they answer as Complete
+// does. Without an event to wait for nothing is started.
+bool ReadPort(void *bytes, DWORD wanted, DWORD &got, DWORD &error) {
+    Overlapped pending;
+    got = 0;
+    error = pending.error;
+    if (error != 0) return true;
+    return Complete(ReadFile(Port, bytes, wanted, &got, &pending.o), pending.o, got, error);
+}
+
+bool WritePort(const void *bytes, DWORD length, DWORD &written, DWORD &error) {
+    Overlapped pending;
+    written = 0;
+    error = pending.error;
+    if (error != 0) return true;
+    return Complete(WriteFile(Port, bytes, length, &written, &pending.o), pending.o, written, error);
+}
 
 // Drops what the line brought before the line goes out: what the port
 // holds now and no more, so that a device that never stops sending cannot
@@ -162,15 +224,14 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(Port, &errors, &status)) return WindowsError(GetLastError());
+    TellLineErrors(errors);
     std::string first;
     int64_t dropped = 0;
     char chunk[4096];
     while (dropped < static_cast<int64_t>(status.cbInQue)) {
-        Overlapped pending;
         DWORD got = 0, error = 0;
         auto wanted = static_cast<DWORD>(std::min<int64_t>(status.cbInQue - dropped, sizeof chunk));
-        if (!Complete(ReadFile(Port, chunk, wanted, &got, &pending.o), pending.o, got, error))
-            return "the run is stopping";
+        if (!ReadPort(chunk, wanted, got, error)) return "the run is stopping";
         if (error != 0) return WindowsError(error);
         if (got == 0) break;
         first.append(chunk, std::min<std::size_t>(got, StrayBytesShown - first.size()));
@@ -180,24 +241,26 @@
     return "";
 }
 
-bool SendFailed(const std::string &why) {
-    TraceProblem("link: send failed on " + Name + ": " + why);
+// Tells why a line did not go out whole, and how much of it did: the device
+// may hold the start of a line.
+bool SendFailed(const std::string &why, DWORD written, int32_t length) {
+    TraceProblem("link: send failed on " + Name + ": " + why + ", " + std::to_string(written) + " of " +
+                 std::to_string(length) + " bytes went out");
     return false;
 }
 
 bool Send(void *context, const char *bytes, int32_t length) {
     if (!StartSend(LinkStateOf(context), std::string_view(bytes, length))) return false;
-    if (Port == INVALID_HANDLE_VALUE) return SendFailed("the port is closed");
+    if (Port == INVALID_HANDLE_VALUE) return SendFailed("the port is closed", 0, length);
     std::string failed = DropStrayBytes(LinkStateOf(context));
-    if (!failed.empty()) return SendFailed(failed);
-    Overlapped pending;
+    if (!failed.empty()) return SendFailed(failed, 0, length);
     DWORD written = 0, error = 0;
-    if (!Complete(WriteFile(Port, bytes, static_cast<DWORD>(length), &written, &pending.o), pending.o, written, error))
-        return SendFailed("the run is stopping");
-    if (error != 0) return SendFailed(WindowsError(error));
-    if (written != static_cast<DWORD>(length))
-        return SendFailed("timed out, " + std::to_string(written) + " of " + std::to_string(length) +
-                          " bytes went out");
+    if (!WritePort(bytes, static_cast<DWORD>(length), written, error))
+        return SendFailed("the run is stopping", written, length);
+    // A time-out ends the write short, or with ERROR_TIMEOUT as it does a
+    // read under Wine (ReadTimedOut).
+    if (error != 0 && error != ERROR_TIMEOUT) return SendFailed(WindowsError(error), written, length);
+    if (error != 0 || written != static_cast<DWORD>(length)) return SendFailed("timed out", written, length);
     return true;
 }
 
@@ -210,13 +273,16 @@
     if (waitMs != ReadWaitMs && !SetTimeouts(waitMs))
         return AnswerLost(link, "nothing: " + Name + " takes no time-out: " + WindowsError(GetLastError()));
     unsigned char byte = 0;
-    Overlapped pending;
     DWORD got = 0, error = 0;
     StartReceive(waitMs);
-    if (!Complete(ReadFile(Port, &byte, 1, &got, &pending.o), pending.o, got, error)) return AnswerStopped(link);
-    if (ReadTimedOut(got, error)) return AnswerTimedOut(link, timeout, TimeUnitMs);
-    if (error != 0) return AnswerLost(link, "nothing: " + Name + ": " + WindowsError(error));
-    return AnswerReceived(link, byte);
+    if (!ReadPort(&byte, 1, got, error)) return AnswerStopped(link);
+    bool timedOut = ReadTimedOut(got, error);
+    if (!timedOut && error != 0) return AnswerLost(link, "nothing: " + Name + ": " + WindowsError(error));
+    int32_t answer = timedOut ? AnswerTimedOut(link, timeout, TimeUnitMs) : AnswerReceived(link, byte);
+    // The line's errors may be why the byte is an odd one, or why none came.
+    DWORD errors = 0;
+    if (ClearCommError(Port, &errors, nullptr)) TellLineErrors(errors);
+    return answer;
 }
 
 void Close(void *) {
